The settings fuzzer checks only part of what the game keeps in its file. After a simulated run it compares Normal's rankings, a few flags and the times. A lost Easy, Hard or Lunatic ranking, a lost card practice record or a damaged player option would pass unnoticed. Cover those values across the shutdown write. For any file the game can read, also cover the saves of options and practice records made during a run.

FuzzIni reads the input as settings, plays a short run, calls WriteSettings and compares what reads back. The run changes Normal's rankings through RecordRankedScore and flips WhetherExtraOpen. The read-back condition then covers Rankings, WhetherExtraOpen, FullScreen, PlayTime and AllTime, and a second condition covers the four values that the game only reads. DifficultyRankings, Practice and Options are members of the same TSettings, yet neither condition looks at them. Settings.h says that the shutdown write includes the other difficulties' rankings and the practice records, so a failure there would go unreported.

Comparing those members is not enough on its own. Most fuzz inputs probably lack the Records and Practice sections, so both sides would be zeros and would match even if WriteSettings skipped them. The run therefore has to change them too. I give each difficulty a different place and a different value, so that mixing up two difficulties also shows. I assign the places directly instead of calling the difficulty overload of RecordRankedScore, because a ranked insertion changes nothing when the file already holds four higher scores.

Take an input of 7 bytes that the game can read. At present the run ranks 6839 for game type 3, and DifficultyRankings stays as it was read and is never compared. With the change, the three difficulties get 6840 at index 7, 6841 at index 8 and 6842 at index 9, and the card at Cards[2][7] becomes met, with 8 attempts and 3 captures. All of this must read back after WriteSettings, otherwise the run ends in Broken.

Options need the opposite check, because the shutdown does not save them: they must read the same before and after WriteSettings. Their own writer is SavePlayerOptions, and the practice records have SavePracticeRecords. I put both into one helper that builds the expected TSettings and compares the whole struct after each save. The whole comparison pins down two promises at once: the saved section reads back, and every other value in TSettings is left alone. For the same 7 bytes, the helper saves a WindowScale of 7 and volumes of 7 and 93, and then raises the card to 9 attempts and 4 captures.

The values must survive the reader's rules, or the check would fail on correct code. WindowScale is held to 0–8 and the volumes to 0–100, so the remainders stay inside those ranges. A key name that an earlier action has taken falls back to its default, so the first two actions trade their default keys, which leaves all names distinct. I start from a fresh TPlayerOptions instead of the names in the fuzzed file, because arbitrary text with quotes or blanks may not survive being rewritten, and the headers do not promise that it does.

Both save functions return false when nothing was written, so each save has to change the text. Flipping SmoothScaling ensures that for the options. For the practice records, I raise the counts of the card that the run has just recorded. Those counts are small by then, so the increments cannot overflow, whereas a count taken from the input could already be the largest 32-bit value. The helper runs only after the unreadable case has returned and the shutdown checks have passed, so it always works on a file that the game can read.

@@ -1,5 +1,6 @@
-// The settings file: the game's reads at start-up, its writes at shutdown, and the promises
-// between them (what was written reads back; a file the game cannot read is never written).
+// The settings file: the game's reads at start-up, its saves during a run, its writes at shutdown,
+// and the promises between them (what was written reads back; a file the game cannot read is never
+// written).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The saves made at once during a run, options and practice records: each reads back, and every
+// other value reads as before. Called after the shutdown write of FuzzIni's run.
+void CheckSavesDuringRun(const std::string& path, std::size_t size) {
+  TSettings expected = ReadSettings(path);
+  TPlayerOptions options;
+  options.WindowScale = int32_t(size % (MaxWindowScale + 1));
+  options.SmoothScaling = !expected.Options.SmoothScaling;
+  options.BgmVolume = int32_t(size % (MaxVolumePercent + 1));
+  options.SeVolume = MaxVolumePercent - options.BgmVolume;
+  options.ShowFps = !expected.Options.ShowFps;
+  // The first two actions trade keys, so no name is taken twice.
+  options.Keys[0] = KeyActions[1].Default;
+  options.Keys[1] = KeyActions[0].Default;
+  expected.Options = options;
+  if (!SavePlayerOptions(path, options)) Broken("options are saved to a readable file");
+  if (ReadSettings(path) != expected) Broken("saved options read back and change nothing else");
+
+  // The card the run practised: its counts are small, whatever the input held.
+  TCardRecord& card = expected.Practice.Cards[size % PracticeStageCount][size % PracticeCardSlots];
+  ++card.Attempts;
+  ++card.Captures;
+  if (!SavePracticeRecords(path, expected.Practice)) Broken("practice is saved to a readable file");
+  if (ReadSettings(path) != expected) Broken("saved practice reads back and changes nothing else");
+}
 }  // namespace
 
 int FuzzIni(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +52,11 @@
   // A run: rankings change, the flag is set, time passes; then the shutdown write.
   RecordRankedScore(settings.Rankings, 1 + int(size % 5), int32_t(size * 977));
   settings.WhetherExtraOpen = !settings.WhetherExtraOpen;
+  // Each other difficulty gets a place and a value of its own, and one card is practised.
+  for (std::size_t d = 0; d < settings.DifficultyRankings.size(); ++d)
+    settings.DifficultyRankings[d][(size + d) % DifficultyRecordCount] = int32_t(size * 977 + d + 1);
+  settings.Practice.Cards[size % PracticeStageCount][size % PracticeCardSlots] = {
+      true, 1 + int32_t(size % 100), int32_t(size % 100) / 2};
   const bool written = WriteSettings(path, settings, 1000, 61000);
   if (!readable) {
     if (written || ReadBack(path) != original) Broken("a file the game cannot read is left as it was");
@@ -35,12 +66,15 @@
   const TSettings again = ReadSettings(path);
   if (again.Rankings != settings.Rankings || again.WhetherExtraOpen != settings.WhetherExtraOpen ||
       again.FullScreen != settings.FullScreen || again.PlayTime != settings.PlayTime ||
-      again.AllTime != AllTimeAtShutdown(settings.AllTime, 1000, 61000))
+      again.AllTime != AllTimeAtShutdown(settings.AllTime, 1000, 61000) ||
+      again.DifficultyRankings != settings.DifficultyRankings || again.Practice != settings.Practice)
     Broken("what the shutdown wrote reads back");
+  if (again.Options != settings.Options) Broken("the shutdown leaves the player's options alone");
   // Keys the game only reads are untouched by its write.
   if (again.WhetherMusic != settings.WhetherMusic || again.MusicVolume != settings.MusicVolume ||
       again.AllCrear != settings.AllCrear || again.SEVolume != settings.SEVolume)
     Broken("keys the game does not write read as before");
+  CheckSavesDuringRun(path, size);
 
   // Foreign keys keep their values through the profile routines too.
   TIniFile ini(path);
